The drop target that the DoDragDrop tests use answers the same effect to DragEnter, DragOver and Drop, and it discards the effects it is offered. So the tests cannot tell whether the returned effect comes from Drop or from an earlier call, whether an earlier answer narrows a later offer, or whether a key pressed mid-drag changes the outcome. Cover these cases: the effects offered to both targets in the two-window drag, a Drop that answers differently from DragEnter, and a target that chooses by the held keys, including a key that leaves no allowed effect.

RecordingTarget stands in for a real drop target, but it is simpler than one in a way that hides part of what DoDragDrop has to do. Its Answer helper serves DragEnter, DragOver and Drop alike, and it writes the single member answer into *effect. Whatever the caller put there beforehand is overwritten without being looked at.

The effect parameter works in both directions. On the way in it carries the effects the source allows, and on the way out it carries the target's choice. DoDragDrop is documented to start each target call from the allowed effects and to cut each answer to them. The present helper exercises the outgoing half, since a test can give it an answer wider than the allowed set, but nothing in it observes the incoming half.

That leaves room for a plausible mistake. A drag loop could keep one variable for the effect, pass it to DragEnter, and pass the same variable on to DragOver without setting it back. A target that answered copy on entry would then be offered just copy from there on, and could never switch to move. With the present helper such a loop passes, because the fixed answer replaces the narrowed offer before anything reads it.

The second gap concerns where the final effect comes from. Suppose the target answers DROPEFFECT_MOVE, which is 2. DragEnter gives 2, Drop gives 2, and the caller gets 2. A loop that ignored Drop's answer and returned the one from DragEnter would also give 2. The two behaviours differ only when Drop says something else, and a single answer member cannot express that within one drag.

This matters to a source, because the returned effect is what tells it whether to delete its data after a move. A target may agree to a move while the pointer hovers and then find at the drop that it can only copy, or that it can take nothing. If the earlier promise were returned, the source would delete data that nobody has taken over.

The third gap is the keys. Answer stores keyState in lastKeyState, which keeps just the latest value, and the answer itself does not depend on it. In a real drag the user presses Control to turn a move into a copy, and the target picks a new effect in the DragOver that follows. The helper com::StandardDropEffect makes that choice for targets, so it is the natural thing for the recording target to call.

I therefore give RecordingTarget three public members beside answer. The vector offered collects the incoming effect of each call that has one, in order. The optional dropAnswer replaces the answer of Drop when it holds a value. The flag answerByKeys makes the target choose with com::StandardDropEffect from the key state and the offered effects. Their defaults are an empty vector, an empty optional and false, so a test that sets none of them still gets answer from each call.

I considered a std::function that computes the answer from the call name, the keys and the offer. It would cover all of this with one member, but each test would then carry a small lambda, and the reader would have to work out which calls it treats specially. Two named settings say directly what a test wants. A separate target class for keys is also possible, but it would repeat the reference counting and the log. The optional needs its own header, and it is better than a reserved number here because DROPEFFECT_NONE is one of the answers Drop has to be able to give.

The order inside Answer matters. The offer has to be stored before *effect is assigned, since both use the same variable. The key-driven choice also reads *effect as its allowed set, on the right-hand side of the assignment, so it sees the offer and not an earlier answer. In Drop, the special answer is applied after Answer has run, so the log entry, the key state and the offer are recorded for a drop just as for the other calls. The comments that call the answer fixed need rewording, because it no longer always is.

The drag across two windows is the right place to check the offers, because B's answer contains a link that the source does not allow. With copy and move allowed, the offer is 3 on each call. A must see it twice, for DragEnter and DragOver, and B three times, since its Drop also receives one. A narrowed or accumulated offer would show up as some other number in one of these vectors. DragLeave has no effect parameter and so adds no entry.

For the answer of Drop I use one drag per case, with DragEnter answering DROPEFFECT_MOVE and copy and move allowed. A Drop answering copy gives 1 back instead of the promised 2. A Drop answering copy with link, which is 5, must come back as 1, because the link is cut off. A Drop answering link alone and one answering none must both come back as 0. The log has to contain the Drop entry in each case, which separates a refusal made in Drop from one made while hovering, where the target gets DragLeave instead. The feedback stays at one DROPEFFECT_MOVE, because the source is shown an effect while dragging and not for the drop itself.

For the keys I press Control, then Shift, then let Shift go, and finally release the button, all at the point of the press. With copy, move and link allowed, the offer is 7. DragEnter finds just the left button and chooses move. The next DragOver has Control and chooses copy, the one after has Control with Shift and chooses link, and letting Shift go brings copy back. Drop still has Control and answers copy, so the result is 1. With a fixed answer of move, the same input would give move at each step and the keys would make no visible difference. Checking that the offer is 7 on all five calls is strongest here, since the answers in between are single effects.

The remaining case is a key that asks for something the source does not allow. With just move allowed, DragEnter chooses move, and Control then yields DROPEFFECT_NONE. Releasing the button must now give DragLeave and the effect none, although the target was willing a moment before. This pins down that the latest answer decides whether Drop is called. DoDragDrop still returns DRAGDROP_S_DROP there, since that value reports the source's decision.

The looped test clears the log and the feedback before each drag, since both are fixture members that would otherwise carry entries over from the previous case. The registration can stay in place across the cases, because the target is the same and just dropAnswer changes. Each new drag starts its effect variable at 99, so a path that forgets to write the result is noticed even where the expected effect is none. All these expectations follow from the documented behaviour of DoDragDrop and StandardDropEffect, so they should hold for the program as it stands, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,19 @@
   return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
 }
 
-// Records its calls and answers a fixed effect.
+// Records its calls and the effects they offer. Answers a fixed effect unless a test asks for
+// another answer to Drop or for a choice by the keys held.
 class RecordingTarget final : public IDropTarget {
  public:
   // The log is borrowed and shared between targets, so it must outlive them.
   RecordingTarget(std::string name, Log* log) : name_(std::move(name)), log_(log) {}
   DWORD answer = DROPEFFECT_NONE;
+  // When set, Drop answers this, whatever the calls before it answered.
+  std::optional<DWORD> dropAnswer;
+  // Chooses among the offered effects by the keys, as real targets do, and ignores answer.
+  bool answerByKeys = false;
+  // The effect each DragEnter, DragOver and Drop was given on entry, in the order of the calls.
+  std::vector<DWORD> offered;
   DWORD lastKeyState = 0;
   // Starts at 1 for the fixture's own hold. Release just counts and does not delete, since the
   // targets are fixture members; tests read the count to see who holds a reference.
@@ -52,18 +60,21 @@
     return S_OK;
   }
   HRESULT Drop(IDataObject*, DWORD keyState, POINTL point, DWORD* effect) override {
-    return Answer("Drop", keyState, point, effect);
+    const HRESULT result = Answer("Drop", keyState, point, effect);
+    if (dropAnswer) *effect = *dropAnswer;
+    return result;
   }
 
  private:
-  // Overwrites the offered effect with the fixed answer, even one the source does not allow.
-  // Limiting it is left to DoDragDrop, which is what the first test relies on.
+  // Notes the offered effect, then overwrites it. A fixed answer may hold an effect the source
+  // does not allow: limiting it is left to DoDragDrop, which is what the first test relies on.
   HRESULT Answer(const char* call, DWORD keyState, POINTL point, DWORD* effect) {
     log_->push_back(name_ + " " + call + " " + PointText(point));
     // Holds the state of the latest call, so after a drop it tells which keys were down at that
     // moment.
     lastKeyState = keyState;
-    *effect = answer;
+    offered.push_back(*effect);
+    *effect = answerByKeys ? com::StandardDropEffect(keyState, *effect) : answer;
     return S_OK;
   }
   std::string name_;
@@ -182,6 +193,10 @@
   const std::vector<DWORD> feedback = {DROPEFFECT_MOVE, DROPEFFECT_MOVE, DROPEFFECT_COPY,
                                        DROPEFFECT_COPY};
   EXPECT_EQ(source.feedback, feedback);
+  // Each call is offered all the allowed effects again, whatever the call before it answered.
+  constexpr DWORD kOffer = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  EXPECT_EQ(a.offered, std::vector<DWORD>(2, kOffer));
+  EXPECT_EQ(b.offered, std::vector<DWORD>(3, kOffer));
   // The drop reports the keys after the release, so the left button is no longer set.
   EXPECT_EQ(b.lastKeyState & MK_LBUTTON, 0u);
 }
@@ -225,6 +240,36 @@
   EXPECT_EQ(effect, DROPEFFECT_NONE);
   const Log expected = {"A DragEnter (120,120)", "A DragLeave"};
   EXPECT_EQ(log, expected);
+}
+
+TEST_F(DragDrop, TheAnswerOfDropDecidesTheEffectReturned) {
+  // A move is promised while the drag goes on. The source must not get that promise back when the
+  // drop turns out otherwise, or it would delete data that nobody took over.
+  a.answer = DROPEFFECT_MOVE;
+  ASSERT_EQ(RegisterDragDrop(first, &a), S_OK);
+  struct Case {
+    DWORD dropAnswer;
+    DWORD effect;
+  };
+  for (const Case& c : {Case{DROPEFFECT_COPY, DROPEFFECT_COPY},
+                        Case{DROPEFFECT_COPY | DROPEFFECT_LINK, DROPEFFECT_COPY},
+                        Case{DROPEFFECT_LINK, DROPEFFECT_NONE},
+                        Case{DROPEFFECT_NONE, DROPEFFECT_NONE}}) {
+    SCOPED_TRACE(c.dropAnswer);
+    a.dropAnswer = c.dropAnswer;
+    log.clear();
+    source.feedback.clear();
+    PressAt(120, 120);
+    BwFeedMouseButton(VK_LBUTTON, false);
+    DWORD effect = 99;
+    EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect),
+              DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, c.effect);
+    // Drop is called even where it then refuses the data.
+    const Log expected = {"A DragEnter (120,120)", "A Drop (120,120)"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(source.feedback, std::vector<DWORD>{DROPEFFECT_MOVE});
+  }
 }
 
 TEST_F(DragDrop, ASourceAskingForDefaultCursorsGetsNoDropOnlyWhereNoTargetTakesTheData) {
@@ -275,6 +320,43 @@
   EXPECT_EQ(a.lastKeyState, MK_CONTROL);
 }
 
+TEST_F(DragDrop, KeysChangedDuringTheDragChangeTheEffect) {
+  constexpr DWORD kAll = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  a.answerByKeys = true;
+  ASSERT_EQ(RegisterDragDrop(first, &a), S_OK);
+  PressAt(120, 120);
+  BwFeedKey(VK_CONTROL, true);
+  BwFeedKey(VK_SHIFT, true);
+  BwFeedKey(VK_SHIFT, false);
+  BwFeedMouseButton(VK_LBUTTON, false);
+  DWORD effect = 99;
+  EXPECT_EQ(DoDragDrop(&data, &source, kAll, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);  // Control is still down
+  // No key, Control, Control with Shift, Control again.
+  const std::vector<DWORD> feedback = {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK,
+                                       DROPEFFECT_COPY};
+  EXPECT_EQ(source.feedback, feedback);
+  // DragEnter, three times DragOver and Drop. An offer narrowed to the previous answer would have
+  // left no other effect to change to.
+  EXPECT_EQ(a.offered, std::vector<DWORD>(5, kAll));
+}
+
+TEST_F(DragDrop, AKeyAskingForAnEffectNotAllowedPreventsTheDrop) {
+  a.answerByKeys = true;
+  ASSERT_EQ(RegisterDragDrop(first, &a), S_OK);
+  PressAt(120, 120);
+  BwFeedKey(VK_CONTROL, true);
+  BwFeedMouseButton(VK_LBUTTON, false);
+  DWORD effect = 99;
+  EXPECT_EQ(DoDragDrop(&data, &source, DROPEFFECT_MOVE, &effect), DRAGDROP_S_DROP);
+  EXPECT_EQ(effect, DROPEFFECT_NONE);
+  // The latest answer counts, not the move that DragEnter agreed to.
+  const Log expected = {"A DragEnter (120,120)", "A DragOver (120,120)", "A DragLeave"};
+  EXPECT_EQ(log, expected);
+  const std::vector<DWORD> feedback = {DROPEFFECT_MOVE, DROPEFFECT_NONE};
+  EXPECT_EQ(source.feedback, feedback);
+}
+
 TEST_F(DragDrop, RegistrationHoldsTheTargetUntilRevoked) {
   a.answer = DROPEFFECT_COPY;
   EXPECT_EQ(RegisterDragDrop(first, &a), S_OK);
